A balloon whose wrapped text is taller than its 64-pixel box runs on below the box, down over the avatar it belongs to. Long chat lines should extend upwards instead, so that the last line still ends at the bottom of the box as far as the space above allows, without pushing the first line off the top of the picture. Balloons whose text fits must stay where they are.

`balloon_update` gives every balloon the same box: 40 pixels to each side of the projected point and 32 pixels above and below it, whatever the text is. The text is drawn with `kBalloonFlags`, which wraps words and centres lines but also includes `kDtNoClip`, and the text is laid out from the top of its rectangle. A text that wraps to more than 64 pixels therefore keeps its first line at `v.y - 32` and spills past `v.y + 32`. As the point is the balloon's anchor on the avatar, the extra lines probably cover the body of the person speaking.

The cause is that the text's height is never asked for. `gdi_draw_text` can report it: with `kDtCalcRect` it measures instead of drawing and returns the height. I can measure with the same flags and the same 80-pixel width, so the wrapping matches what is drawn later, and then move the top of the box up by the excess. Clipping at 64 pixels or shrinking the font would also protect the avatar, but the first loses words and the second makes them hard to read. I want to do this where the box is set, not in `draw`, because under the half camera the balloon waits in `deferred` and is painted later from its stored box. Both ways of drawing then use the same position.

Take a point at (100, 200) and a text 100 pixels tall. The box is 60,168 to 140,232, and today the text runs from 168 to 268, which is 36 pixels too low. With the adjustment the top becomes 132 and the text ends at 232. A text 50 pixels tall at the same point has no excess, so it still starts at 168.

Growing upwards needs a limit, because the start of a chat line usually names the speaker and matters most. With the point at (100, 50) the box starts at 18, and raising it by 36 would put the first line above the picture. I stop the top at 1, not 0, because the white pass is drawn one pixel higher than the black one. The 100-pixel text then runs from 1 to 101 instead of 18 to 118, so it still passes the bottom at 82, but by less. A box whose top is already at 1 or above is left alone, and so is one whose measurement fails, since a returned height of 0 gives no excess.

The measurement uses a copy of the box, since `kDtCalcRect` alters the rectangle it receives, and it depends on the balloon font being selected on `dc`, which I should check holds at that point in the loop. It costs one extra layout per visible balloon per frame, which seems modest beside the two drawing passes. A test should install a text backend with known heights and check the painted rows for a short text, a tall one with room above, and a tall one near the top, both drawn at once and deferred.

@@ -40,6 +40,26 @@
 balloon_state s;
 
 constexpr unsigned kBalloonFlags = kDtNoPrefix | kDtNoClip | kDtWordBreak | kDtCenter;
+
+// The box reaches this far from the projected point to each side, and up and down.
+constexpr int kBoxHalfWidth = 40;
+constexpr int kBoxHalfHeight = 32;
+// The highest a box is raised to: it leaves the white pass its one pixel above the box.
+constexpr int kBoxTopLimit = 1;
+
+// Sets the balloon's box for a point projected at (x, y): (100, 50) gives 60,18 to 140,82.
+// Text is laid out from the top of the box, so one taller than the box would run on below it,
+// over the avatar. Its box grows upwards instead, as far as kBoxTopLimit; what still does not
+// fit runs on below. The balloon font must be selected on dc for the height to be right.
+void place(GdiDc* dc, balloon* b, int x, int y) {
+  b->box = GdiRect{x - kBoxHalfWidth, y - kBoxHalfHeight, x + kBoxHalfWidth, y + kBoxHalfHeight};
+  if (!b->text) return;
+  GdiRect r = b->box;  // measuring changes the rectangle it is given
+  int height = gdi_draw_text(dc, b->text, -1, &r, kBalloonFlags | kDtCalcRect);
+  int excess = height - (b->box.bottom - b->box.top);
+  int room = b->box.top - kBoxTopLimit;
+  if (excess > 0 && room > 0) b->box.top -= excess < room ? excess : room;
+}
 
 // The black pass draws at the box and the white pass one pixel left and up, so the shadow shows
 // below and to the right of the white text.
@@ -160,8 +180,8 @@
     if (!b->placed || !b->clump) continue;
     VxScreenVertex v{};
     if (!VxProjectClumpVertex(b->clump, 1, camera, &v) || !v.visible) continue;
-    // A point projected at (100, 50) gives the box 60,18 to 140,82.
-    b->box = GdiRect{v.x - 40, v.y - 32, v.x + 40, v.y + 32};
+    // Placed here for both ways of drawing: a deferred balloon is painted later from this box.
+    place(dc, b, v.x, v.y);
     if (half) {
       // Once 20 boxes are waiting, any further balloon is not drawn this frame.
       if (s.deferred_count < BALLOON_DEFERRED) s.deferred[s.deferred_count++] = b;
